In the first pass, the two tables that put a likely number in place of a reference are harder to read than their content warrants. The width table has a per-row flag for ending the search and a rule about later rows overriding earlier ones, while the ending table simply takes its first fitting row, and each table has its own search loop. The ending table also lists beginnings that append nothing and change no result. Give both tables one rule and one search, and drop the rows without effect. Every line must keep its present size or error.

GuessReference does two lookups by the beginning of a line. The first goes through kGuesses for a width in bits, which then becomes the text "1111" or "11" in place of everything from the "@" on. The second goes through kEndings for what must follow that number, such as a closing bracket. Both tables pair a beginning with a small result, yet each has its own struct, its own loop and its own rule about which row counts.

The rule of kGuesses is the awkward one. Its comment says that a later row overrides an earlier one unless the earlier one ends the search, and the ends field carries that decision for each row. Anyone who adds a row has to work out whether it should end the search, and anyone who reads the table has to look for overrides that might be intended. So the first question is whether any override ever takes place.

It does not. Only five rows have ends set to false: "CALL ", "DJNZ ", "JP ", "JR " and "LD B,". For an override, a line that begins with one of these would also have to begin with the start of a later row. No later row shares a beginning with the first four, and "LD B," is the last row. "LD BC," looks close to "LD B,", but they differ in the fifth character, so no line fits both. The flag therefore only decides whether the loop goes on looking in vain.

The beginnings that really overlap are "LD A,(I", "LD A,(" and "LD A,". They stand in the order from the longest to the shortest, and all three end the search already. Taking the first fitting row thus gives the same width as today for every possible line. That is also the rule kEndings follows, so both tables can be read in the same way once the flag is gone.

With one rule, the two structs differ only in what they store. The bits are used for nothing except the choice between two texts and the test for zero. I can store the text itself, "1111" for 16 bits and "11" for 8, and then both tables hold a beginning and a text. One struct, StartRow, and one function, TextForStart, serve both, and the conversion from bits to digits disappears from GuessReference.

TextForStart returns a string_view that is empty when no row fits. I considered an optional, but neither use needs the distinction. No row of kGuesses has an empty text, so an empty result there means what zero bits mean today, and GuessReference still returns false. For kEndings, a row with an empty text and no row at all both append nothing. The function takes a std::span because the arrays differ in length, which avoids a template and needs only the standard span header.

That last point also shows that some rows of kEndings have no effect. "LD A,", "LD B,", "LD C,", "LD D," and "LD HL," append nothing, and a line that reaches one of them fits none of the rows behind it. Moreover, "LD C," and "LD D," have no row in kGuesses, so GuessReference returns false before it looks at the endings. Without these five rows the lookup finds nothing and appends nothing, which is the same result.

The other three empty rows have to stay. "LD (HL),", "LD (BC)," and "LD (DE)," stand before "LD (", whose text is "),A". If they were dropped as well, a line that loads a number through HL would get "),A" behind its number and would no longer look like the statement it came from. Because these rows are easy to mistake for leftovers of the same sort, the comment on the table should say why they are there.

Two examples show that the results hold. For "LD A,(@TABLE)", the present loop skips "LD A,(I", takes 16 bits from "LD A,(" and stops; the line becomes "LD A,(1111" and then gets ")". The new lookup finds "1111" in the same row, and the ending again gives "LD A,(1111)". For "LD (HL),@X", the present code takes 8 bits from "LD (", makes "LD (HL),11" and appends an empty text. The new code takes "11" from that row and stops at the same empty ending, so the line is "LD (HL),11" both times.

For "CALL @X", the present code notes 16 bits in the first row and then compares the line with all the remaining rows, without a second hit. The new code stops at once, and both produce "CALL 1111". "LD B,@N" becomes "LD B,11" in both cases, although its row in kEndings is gone. A beginning found in neither table, such as "LD C,", still yields false and leaves the line untouched.

Some details have to stay as they are. The ending must be looked up in the line after the number has been put in, as today, so the order of the two steps does not change. The text before the "@" is still taken with substr, which also accepts a line that has no "@", where replace would throw. The views that TextForStart returns point to string literals, so changing the line afterwards cannot invalidate them. XOR keeps its 16 bits: that width may look odd, but it can affect the size of a line, and this task is not about results.

Pass1Line keeps its signature, and its callers should get the same sizes and errors; the existing tests already compare its results for directives and instructions. A useful test would pin down the places where the order of rows matters: references behind "LD A,(IX+", "LD A,(" and "LD A,", and behind "LD (HL)," as opposed to "LD (". It should also cover "LD B," and "LD HL,", whose empty endings disappear, and "LD C,", which has no likely width. The expected values should be the ones that the present code gives.

@@ -1,6 +1,7 @@
 // The first pass over a line: enters symbols and finds each line's size.
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "devtools/AsmDirectives.h"
@@ -33,44 +34,44 @@
   return 0;
 }
 
-// Bits of the number that a reference stands for, by the line's beginning. A later row overrides an earlier
-// one unless that one ends the search.
-struct Guess {
+// A line's beginning and the text that goes with it. In each table the first row that fits counts.
+struct StartRow {
   std::string_view start;
-  int32_t bits;
-  bool ends;
+  std::string_view text;
 };
-constexpr auto kGuesses = std::to_array<Guess>({
-    {"CALL ", 16, false}, {"DJNZ ", 8, false},  {"JP ", 16, false},   {"JR ", 8, false},
-    {"SUB ", 8, true},    {"SBC ", 8, true},    {"ADC ", 8, true},    {"ADD ", 8, true},
-    {"AND ", 8, true},    {"BIT ", 8, true},    {"CP ", 8, true},     {"DEC ", 8, true},
-    {"IM ", 8, true},     {"IN ", 8, true},     {"INC ", 8, true},    {"LD A,(I", 8, true},
-    {"LD A,(", 16, true}, {"LD A,", 8, true},   {"LD (", 8, true},    {"LD BC,", 16, true},
-    {"LD DE,", 16, true}, {"LD HL,", 16, true}, {"LD IX,", 16, true}, {"LD IY,", 16, true},
-    {"LD SP,", 16, true}, {"OR ", 8, true},     {"OUT ", 8, true},    {"RES ", 8, true},
-    {"RL ", 8, true},     {"RLC ", 8, true},    {"RR ", 8, true},     {"RRC ", 8, true},
-    {"SET ", 8, true},    {"SLA ", 8, true},    {"SRA ", 8, true},    {"SRL ", 8, true},
-    {"XOR ", 16, true},   {"LD B,", 8, false},
+
+// Text of the first row whose start the line has; empty when no row fits.
+std::string_view TextForStart(std::span<const StartRow> rows, std::string_view line) {
+  for (const StartRow& row : rows) {
+    if (line.starts_with(row.start)) return row.text;
+  }
+  return {};
+}
+
+// The number that is put for a reference, by the line's beginning: 1111 where 16 bits are likely, 11 for 8.
+constexpr auto kGuesses = std::to_array<StartRow>({
+    {"CALL ", "1111"},  {"DJNZ ", "11"},    {"JP ", "1111"},    {"JR ", "11"},
+    {"SUB ", "11"},     {"SBC ", "11"},     {"ADC ", "11"},     {"ADD ", "11"},
+    {"AND ", "11"},     {"BIT ", "11"},     {"CP ", "11"},      {"DEC ", "11"},
+    {"IM ", "11"},      {"IN ", "11"},      {"INC ", "11"},     {"LD A,(I", "11"},
+    {"LD A,(", "1111"}, {"LD A,", "11"},    {"LD (", "11"},     {"LD BC,", "1111"},
+    {"LD DE,", "1111"}, {"LD HL,", "1111"}, {"LD IX,", "1111"}, {"LD IY,", "1111"},
+    {"LD SP,", "1111"}, {"OR ", "11"},      {"OUT ", "11"},     {"RES ", "11"},
+    {"RL ", "11"},      {"RLC ", "11"},     {"RR ", "11"},      {"RRC ", "11"},
+    {"SET ", "11"},     {"SLA ", "11"},     {"SRA ", "11"},     {"SRL ", "11"},
+    {"XOR ", "1111"},   {"LD B,", "11"},
 });
 
-// What follows a reference is forgotten; by the line's beginning this takes its place. The first row counts.
-struct Ending {
-  std::string_view start;
-  std::string_view appended;
-};
-constexpr auto kEndings = std::to_array<Ending>({
+// What follows a reference is forgotten; by the line's beginning this takes its place, if anything does. The
+// rows with an empty text are there because "LD (" would fit their lines as well.
+constexpr auto kEndings = std::to_array<StartRow>({
     {"IN A,(", ")"},
     {"LD A,(", ")"},
     {"LD (HL),", ""},
     {"LD (BC),", ""},
     {"LD (DE),", ""},
     {"LD (", "),A"},
-    {"LD A,", ""},
-    {"LD B,", ""},
-    {"LD C,", ""},
-    {"LD D,", ""},
     {"LD HL,(", ")"},
-    {"LD HL,", ""},
     {"LD BC,(", ")"},
     {"LD DE,(", ")"},
     {"OUT (", "),A"},
@@ -79,19 +80,10 @@
 // Puts a number of the likely width for the reference, whose label may not be known yet. The line is then
 // sized by the row that this finds, which need not be its own. False when no width is likely.
 bool GuessReference(std::string& line) {
-  int32_t bits = 0;
-  for (const Guess& guess : kGuesses) {
-    if (!line.starts_with(guess.start)) continue;
-    bits = guess.bits;
-    if (guess.ends) break;
-  }
-  if (bits == 0) return false;
-  line = line.substr(0, line.find('@')) + (bits == 16 ? "1111" : "11");
-  for (const Ending& ending : kEndings) {
-    if (!line.starts_with(ending.start)) continue;
-    line += ending.appended;
-    break;
-  }
+  const std::string_view number = TextForStart(kGuesses, line);
+  if (number.empty()) return false;
+  line = line.substr(0, line.find('@')).append(number);
+  line += TextForStart(kEndings, line);
   return true;
 }
 
